The two boolean thread probes, setNotificationOnThread and foreignThreadKeptAttached, answer false both when they observed something and when they could not observe anything. If the JavaVM cannot be obtained, the test thread cannot attach, or GetEnv gives neither "attached" nor "detached", Java still receives false and a test blames the bridge or passes by accident. A thread that cannot be started takes the whole JVM down.

Those failures should reach Java as an IllegalStateException whose message says what failed, so that a returned boolean is always a real observation. Results of runs that work must stay as they are.

Both probes exist to answer one question about a thread: is it attached to the JVM after certain NativeController calls? The answer goes back as a jboolean, which has room for two observations and none for "I could not find out". Today every setup problem except a thread that cannot be started is folded into false, and that is the cause of the trouble.

The first folding is at the top of both functions. When GetJavaVM does not return JNI_OK, each returns JNI_FALSE before any thread exists. For setNotificationOnThread, false is supposed to mean that the thread stayed attached. For foreignThreadKeptAttached, it is supposed to mean that the bridge detached a thread it did not own. Neither has happened, because no notification was even sent.

The second folding is in foreignThreadKeptAttached. The worker returns early if AttachCurrentThread fails, and kept keeps its initial false. The comment beside kept admits that a false result does not by itself prove that the thread was detached. That is an honest warning, but a Java test cannot read it. The test sees false and points at the bridge's detach logic when the fault is in the probe's own preparation.

The third is the reading of GetEnv, which has more than two outcomes. setNotificationOnThread compares the result with JNI_EDETACHED and treats everything else as attached, while foreignThreadKeptAttached compares it with JNI_OK and treats everything else as detached. An unexpected code such as JNI_EVERSION would therefore mean opposite things in the two probes, and both would report it as if it were knowledge.

There is also a failure with no answer at all. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in either function catches it, and a C++ exception must not leave a native method, so the likely end is the death of the JVM and of every test running in it. An exception thrown inside the worker's function would call std::terminate in the same way.

I want these cases to arrive in Java as an exception. A third return value would be the obvious alternative, but it would change the native signatures from jboolean to something else, and the Java declarations have to match those. An unchecked exception needs no new declaration, and a test that does not expect it fails with the message in its report. IllegalStateException fits, because the probe is in no state to answer, and its public String constructor works with ThrowNew.

The two functions repeat the same scaffolding: fetch the JavaVM, start a thread, join it, and turn a bool into a jboolean. Adding error handling to both copies would double the delicate part. I therefore put the scaffolding into one template, answerFromThread, which takes the JNIEnv and a callable that receives the JavaVM and returns bool. Each probe then states only what happens on the thread and what it observes there.

Inside the helper the JNI rule about threads matters. The env parameter belongs to the calling thread, so the worker must not use it to raise anything. An exception raised on the worker's own JNIEnv would not help either, because it would never reach the Java caller. So the worker catches whatever its body throws, stores it in a std::exception_ptr, and the calling thread rethrows it after the join. One handler on the calling thread then covers a failed GetJavaVM, a thread that did not start and a failure inside the body. The join also still comes before any captured local goes out of scope.

The codes are checked by a small function, require, which throws a std::runtime_error naming the call and the code unless the code is JNI_OK. Reading the attachment state gets its own function, attachedNow. It returns false for JNI_EDETACHED, true for JNI_OK, and passes any other code to require, which throws. Both probes use it, one of them negated, so they can no longer disagree about an odd code. GetEnv still only reports and never attaches, so asking does not disturb the answer.

The foreign thread needs care once attachedNow can throw. The probe attaches that thread itself, so it has to detach it on every way out, and a plain DetachCurrentThread call at the end would be skipped by an exception. I use a small scoped object, AttachedThread, which attaches in its constructor and detaches in its destructor. If attaching fails, the constructor throws and the destructor never runs, which is right because there is nothing to undo. The return value is computed before the destructor runs, so the probe's own detach still cannot spoil the observation. If the bridge has wrongly detached the thread, the destructor makes one more detach call, exactly as the present code does.

Take a failed attach as an example, with AttachCurrentThread returning JNI_ERR, which is -1. Under the present lines the worker returns, kept is still false, and Java gets false, the same value as for a bridge that detached a foreign thread. Under the new lines AttachedThread throws, the calling thread rethrows, and Java gets an IllegalStateException with the text "AttachCurrentThread failed with code -1".

Now take setNotificationOnThread when GetEnv returns JNI_EVERSION, which is -3. At present -3 is compared with JNI_EDETACHED, which is -2, so detached becomes false and the caller concludes that the thread is still attached. With the new lines the message is "GetEnv failed with code -3" and no conclusion is offered. For the ordinary codes nothing moves: -2 still gives true from setNotificationOnThread and 0 still gives false, while foreignThreadKeptAttached gives true for 0 and false for -2.

Some details stay deliberately as they are. The text is still converted by Utf8 on the calling thread, before the worker starts, since env may not be used elsewhere. A count of zero in times still sends nothing and reports the state of a fresh thread, because a caller may rely on that as a baseline. After ThrowNew the helper returns JNI_FALSE only because a native method must return something; Java never sees that value while an exception is pending. If FindClass itself fails, it leaves its own exception pending, so the caller still gets an exception and not a false answer.

The existing assertions on both probes are what should pin the working cases, since their true and false results must not change. The failure cases are hard to provoke from Java, because a healthy JVM does not refuse GetJavaVM or an attach, and I would not add a fault switch to a probe just to reach them. What I would check by reading is that each exit from the helper either returns an observed value or leaves a Java exception pending, and that the worker is joined on each path where it started. The description at the top should also say what a boolean from these natives now means, so that whoever writes the next test can trust a plain false.

@@ -1,9 +1,13 @@
 // Test-only natives of jnitest.NativeProbe: each calls one NativeController
 // operation inside libbrindlecap.so, with the UTF-8 bytes Java encoded.
+// The natives that return a boolean report only what they observed: when
+// they cannot find out, they throw IllegalStateException instead.
 #include <jni.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,71 @@
     std::string s_;
 };
 
+// Throws unless a JNI call answered JNI_OK. The text names the call and the code it gave.
+void require(jint code, const char* call) {
+    if (code == JNI_OK) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Whether the current thread is attached to the JVM. GetEnv only reports the state and never
+// attaches the thread, so asking does not change the answer. A code that means neither attached
+// nor detached is a failure, not an answer.
+bool attachedNow(JavaVM* vm) {
+    JNIEnv* own = nullptr;
+    jint code = vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6);
+    if (code == JNI_EDETACHED) return false;
+    require(code, "GetEnv");
+    return true;
+}
+
+// Keeps the current thread attached while this object lives. The destructor detaches it on every
+// way out, exceptions included; when attaching fails there is nothing to undo.
+class AttachedThread {
+public:
+    explicit AttachedThread(JavaVM* vm) : vm_(vm) {
+        JNIEnv* own = nullptr;
+        require(vm_->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), "AttachCurrentThread");
+    }
+    ~AttachedThread() { vm_->DetachCurrentThread(); }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
+// Runs body(vm) on a new native thread and returns the bool it answers. If the thread cannot be
+// started or anything on the way throws, Java gets an IllegalStateException with the reason.
+template <class Body>
+jboolean answerFromThread(JNIEnv* env, Body body) {
+    try {
+        JavaVM* vm = nullptr;
+        require(env->GetJavaVM(&vm), "GetJavaVM");
+        bool answer = false;
+        std::exception_ptr failure;
+        // env belongs to the calling thread, so the worker only records a failure; it is raised
+        // in Java from here.
+        std::thread worker([&] {
+            try {
+                answer = body(vm);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // The worker uses locals by reference, so it must finish before they go out of scope, and
+        // before answer and failure are read.
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+        return answer ? JNI_TRUE : JNI_FALSE;
+    } catch (const std::exception& e) {
+        // A null class means that FindClass has left an exception of its own pending.
+        jclass type = env->FindClass("java/lang/IllegalStateException");
+        if (type) env->ThrowNew(type, e.what());
+        // Java never sees this value, as an exception is pending.
+        return JNI_FALSE;
+    }
+}
+
 }  // namespace
 
 // Builds the exported symbol by which the JVM finds a native method: PROBE(void, openStore)
@@ -125,49 +194,32 @@
 
 // Sends the same notification `times` times from a new native thread and returns whether that
 // thread ended up detached from the JVM. With detach false, the result shows the state the calls
-// themselves left.
+// themselves left. False means that the thread was seen attached; a probe that could not run or
+// read the state throws.
 PROBE(jboolean, setNotificationOnThread)(JNIEnv* env, jclass, jbyteArray message, jbyteArray key, jint seconds,
                                         jint id, jint times, jboolean detach) {
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) != JNI_OK) return JNI_FALSE;
     // Converted before the thread starts, because env belongs to the calling thread and must not
     // be used on another.
     Utf8 m(env, message), k(env, key);
-    bool detached = false;
-    std::thread worker([&] {
+    return answerFromThread(env, [&](JavaVM* vm) {
         for (jint i = 0; i < times; ++i) NativeController::setNotification(m.c_str(), k.c_str(), seconds, id);
         if (detach) NativeController::detachCurrentThread();
-        JNIEnv* own = nullptr;
-        // GetEnv only reports the state and never attaches the thread, so asking does not change
-        // the answer.
-        detached = vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6) == JNI_EDETACHED;
+        return !attachedNow(vm);
     });
-    // The worker captures locals by reference, so it must finish before they go out of scope, and
-    // before detached is read.
-    worker.join();
-    return detached ? JNI_TRUE : JNI_FALSE;
 }
 
 // On a new thread that the probe attaches itself: setNotification, then
 // detachCurrentThread(). Returns whether the thread was still attached after
-// that (it was not the bridge's to detach).
+// that (it was not the bridge's to detach). False means that it was seen
+// detached; a thread that could not be attached in the first place throws.
 PROBE(jboolean, foreignThreadKeptAttached)(JNIEnv* env, jclass, jbyteArray message, jbyteArray key) {
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) != JNI_OK) return JNI_FALSE;
     Utf8 m(env, message), k(env, key);
-    // Stays false if attaching fails too, so a false result does not by itself prove that the
-    // thread was detached.
-    bool kept = false;
-    std::thread worker([&] {
-        JNIEnv* own = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) return;
+    return answerFromThread(env, [&](JavaVM* vm) {
+        AttachedThread attached(vm);
         NativeController::setNotification(m.c_str(), k.c_str(), 1, 1);
         NativeController::detachCurrentThread();
-        kept = vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6) == JNI_OK;
-        // This thread attached itself, so it must detach before it ends; doing so before the
-        // GetEnv check would spoil the result.
-        vm->DetachCurrentThread();
+        // The state is read before attached goes out of scope, since its own detaching would
+        // spoil the result.
+        return attachedNow(vm);
     });
-    worker.join();
-    return kept ? JNI_TRUE : JNI_FALSE;
-}
+}
